The lookups in `ItemCatalogue` that answer with an empty string for something unknown each spell out that fallback themselves, once for the owner, once for the schema and once for the index column. `itemsOf` is also hard to follow: it nests one row walk in another and runs its checks through conditional expressions that yield null, which are then tested again. Please state the empty-string fallback once, and make `itemsOf` readable as two simple steps: find the owner's item maps, then collect their known items. Results, their order and the returned references must stay as they are.

Three lookups share one rule: if there is a stored string, return a reference to it, otherwise return a reference to the static empty string. `findManagementId` and `configuredSchemaName` get a pointer from the item table and test it with the same conditional, and `indexColumn` does the same with a map iterator. The helper `nothing()` only supplies the empty string, so the decision itself is written out in each place.

`itemsOf` has a different problem. For each service row it computes `isOwner`, uses that flag to choose between `getDocument` and `nullptr`, and then tests the pointer. A null `itemMap` therefore means that the row lacks a column, that it belongs to somebody else or that the map is absent. The inner loop repeats the trick: `owner` is null either because the row has no rootId or because the tag is unknown, and a separate test then also excludes an empty owner. The logic is correct, but a reader has to unpick what each null stands for, two loops deep.

I turn `nothing()` into `orNothing`, which takes a pointer and returns either the string it points to or the static empty one. Taking a pointer matters here, because callers keep the returned reference: `ItemReader` binds the result of `findManagementId` to a reference, and `DasBridge` takes the address of what `indexColumn` returns. The helper never copies the string, so the reference still leads to the stored one. For `indexColumn` I pass the address of `found->second`, or null at the end of the map.

The inner walk of `itemsOf` becomes a free function, `appendKnownItems`, in the anonymous namespace. It gets the item map document, the item table and the vector to append to. A private member function would also work, but it would need a declaration in the header, and the walk needs nothing from the class beyond the table. I let it append to the caller's vector instead of returning its own, because one owner can have several service rows and their items belong in one list in row order.

Inside that function, an unknown tag and a tag with an empty owner both mean that the item is left out, so `orNothing(...).empty()` covers both. I keep the `has(0)` check in front of it. A missing column reads as an empty text, and without the check such a row would be looked up as an empty tag, which is a different question. I could call `findManagementId` there instead, but it takes a `std::string`, so every row would need a copy of its text just for the lookup. The table accepts the `string_view` directly.

Take a service row with managementId `MediaMgmtId` and itemMap `m`, where `m` lists `melody`, which has an owner in the table, and `ghost`, which is unknown. Today `itemsOf("MediaMgmtId")` sets `isOwner` to true, fetches `m`, finds an owner for `melody` and null for `ghost`, and returns just `melody`. With the new lines the row passes the guard, `m` is fetched, `orNothing` gives a non-empty owner for `melody` and the empty string for `ghost`, and the answer is again `melody`. For `itemsOf("OtherId")` the same row is skipped in both forms before any item map is fetched.

The order of the checks has to survive as well. `hasFirst(2)` still comes before the comparison with `services[0]`, so a row without an itemMap is skipped even when its managementId matches. The document pointer lives in the `if` statement for the whole call, which satisfies the requirement of `DxlRows` that the document outlive the walk. Nothing removes duplicates today, and I do not start doing so: an item that two matching maps list still appears twice.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that an unknown tag and a table without an index give an empty string, and that `itemsOf` joins the items of two maps of one owner in row order. They should also cover the skipped cases: a service row without itemMap, a map that is absent, an item row without rootId, and an item whose owner is unknown or empty.

@@ -14,11 +14,21 @@
 namespace vireo {
 namespace {
 
-const std::string& nothing() {
+const std::string& orNothing(const std::string* found) {
     // One empty string that lives as long as the program, so the lookups below can return
     // references that stay valid.
     static const std::string empty;
-    return empty;
+    return found ? *found : empty;
+}
+
+// Appends the rootId of each item row for which `known` has an owner that is not empty.
+void appendKnownItems(const DxlDocument& itemMap, const ItemTable& known,
+                      std::vector<std::string>& rootIds) {
+    for (DxlRows items(itemMap, "item", {"rootId"}); items.next();) {
+        if (items.has(0) && !orNothing(known.managementId(items[0])).empty()) {
+            rootIds.push_back(items.text(0));
+        }
+    }
 }
 
 }  // namespace
@@ -32,8 +42,7 @@
 }
 
 const std::string& ItemCatalogue::findManagementId(const std::string& tag) const {
-    const std::string* owner = m_maps.items->managementId(tag);
-    return owner ? *owner : nothing();
+    return orNothing(m_maps.items->managementId(tag));
 }
 
 std::string ItemCatalogue::findSchemaName(const std::string& tag) const {
@@ -43,8 +52,7 @@
 }
 
 const std::string& ItemCatalogue::configuredSchemaName(const std::string& tag) const {
-    const std::string* schema = m_maps.items->schema(tag);
-    return schema ? *schema : nothing();
+    return orNothing(m_maps.items->schema(tag));
 }
 
 // A service row whose managementId equals the argument names an item map document, for example
@@ -57,18 +65,11 @@
         return rootIds;
     }
     for (DxlRows services(*list, "service", {"managementId", "itemMap"}); services.next();) {
-        const bool isOwner = services.hasFirst(2) && services[0] == managementId;
-        const DxlDocumentPointer itemMap =
-            isOwner ? m_master.getDocument(services.text(1)) : nullptr;
-        if (!itemMap) {
+        if (!services.hasFirst(2) || services[0] != managementId) {
             continue;
         }
-        for (DxlRows items(*itemMap, "item", {"rootId"}); items.next();) {
-            const std::string* owner =
-                items.has(0) ? m_maps.items->managementId(items[0]) : nullptr;
-            if (owner != nullptr && !owner->empty()) {
-                rootIds.push_back(items.text(0));
-            }
+        if (const DxlDocumentPointer itemMap = m_master.getDocument(services.text(1))) {
+            appendKnownItems(*itemMap, *m_maps.items, rootIds);
         }
     }
     return rootIds;
@@ -103,7 +104,7 @@
 
 const std::string& ItemCatalogue::indexColumn(const std::string& table) const {
     const auto found = m_maps.indexColumns.find(table);
-    return found == m_maps.indexColumns.end() ? nothing() : found->second;
+    return orNothing(found == m_maps.indexColumns.end() ? nullptr : &found->second);
 }
 
 DxlDocumentPointer ItemCatalogue::cachedOrDefault(const std::string& rootId,
